When place.txt holds more places than the table can take, reading stops at the last one that fits and nothing is said, so the user finds an observatory missing with no explanation. The start-up report should say how many places did not fit and name the first of them. Lines after that point that are not places should join the existing skipped count.

The loop in placeread has two ways to stop: getaline returns 0 at the end of the file, or n reaches PLACEMAX, which is 1000. After the loop nothing distinguishes the two cases, because both just return placesread(n). Placereadtextfile then reports only when n is 0 or when iPlaceSkipped is above 0. A file with too many good places therefore loads its first 1000 entries and looks like a complete success. This matters beyond the menu: saving the places probably rewrites place.txt from the table, so the user should learn that some are missing before that happens.

Raising PLACEMAX is not an option here, since it belongs to the header and would only move the limit. Adding the surplus to iPlaceSkipped would be wrong too, because the message calls those lines "not places", and these lines are perfectly good ones. I therefore keep a separate count and the first surplus name, both static to this source file, since only the report needs them. The name is worth having because it tells the user where in a long list the table ended. copytrimmed already takes the name columns out of a line, so I use it on readbuf in the same way.

To count the surplus, placeread has to read on to the end of the file. The tests for blank lines, length and plain text stay ahead of the check for a full table, so a comment or junk line is never counted as a place that did not fit. One consequence is that junk after the thousandth place now raises iPlaceSkipped, where today it is never read. That fits the meaning of the counter, and the return value is still at most PLACEMAX.

Take 1003 valid lines, with "Hilltop" as the name on the 1001st. Today n is 1000, iPlaceSkipped is 0 and there is no report. With the change n is still 1000, and the report reads: place.txt: 1000 places read, 3 more do not fit in the table, the first is "Hilltop". Take instead 1000 valid lines followed by one short line of text. Today that is silent, and afterwards it gives the existing wording with a skipped count of 1. When both counts are above 0, the two parts follow each other in one message. That can exceed 128 characters with large counts and a full 23-character name, so the text buffer grows to 192. The name is in quotes because a place line may have blank name columns.

A test should pin a file of exactly PLACEMAX places, which must stay silent, and one with a few more, checking the returned count, iPlaceSkipped and the text in mperror. It should also read a small file afterwards to show that the surplus count starts again from 0. A file with junk but no surplus must keep its present message word for word. The branch for n equal to 0 needs no new case, because a surplus can only exist once the table is full.

@@ -108,17 +108,30 @@
   return line[strspn(line, " \t")] == 0;
 }
 
+// Places of the last place read that found the table full, and the name of
+// the first of them.
+static int iPlaceLeft = 0;
+static char achPlaceLeft[24];
+
 int placeread(FILE *f) {
   clearplaces();
   int n = 0;
   iPlaceSkipped = 0;
+  iPlaceLeft = 0;
+  achPlaceLeft[0] = 0;
   int c;
-  while (n < PLACEMAX && (c = getaline(f)) != 0) {
+  while ((c = getaline(f)) != 0) {
     // A line holding a NUL byte ends early in readbuf: it is not text.
     if (c == 1 && !readbuf[0]) continue;
     if (blankline(readbuf)) continue;
     if (strlen(readbuf) <= NUMCOL || !textline(readbuf)) {
       iPlaceSkipped++;
+      continue;
+    }
+    if (n >= PLACEMAX) {
+      // The table is full: the rest of the file is only counted.
+      if (iPlaceLeft == 0) copytrimmed(achPlaceLeft, sizeof achPlaceLeft, readbuf + NAMECOL, NAMELEN);
+      iPlaceLeft++;
       continue;
     }
     parseplace(readbuf, &Place[n++]);
@@ -137,15 +150,20 @@
   }
   int n = placeread(f);
   fclose(f);
-  char text[128];
+  char text[192];
   if (n == 0) {
     // An empty file, a folder or junk: the observer still needs a place.
     Place[0] = kDefaultPlace;
     n = placesread(1);
     snprintf(text, sizeof text, "place.txt holds no valid place (%d lines skipped): Greenwich is used", iPlaceSkipped);
     reporterror(text);
-  } else if (iPlaceSkipped > 0) {
-    snprintf(text, sizeof text, "place.txt: %d places read, %d lines that are not places skipped", n, iPlaceSkipped);
+  } else if (iPlaceSkipped > 0 || iPlaceLeft > 0) {
+    int len = snprintf(text, sizeof text, "place.txt: %d places read", n);
+    if (iPlaceSkipped > 0)
+      len += snprintf(text + len, sizeof text - len, ", %d lines that are not places skipped", iPlaceSkipped);
+    if (iPlaceLeft > 0)
+      snprintf(text + len, sizeof text - len, ", %d more do not fit in the table, the first is \"%s\"", iPlaceLeft,
+               achPlaceLeft);
     reporterror(text);
   }
   return n;
